The `layoutSubviews` implementations of the private UIKit classes run on every layout pass, yet they repeat work whose answer cannot change during the pass. Laying out a context menu's list looks up `UIView` by name for each clipping subview it meets, and the filling layouts read the same bounds again for each subview. Cell content also reads its bounds when it has no subviews to place. Menus are laid out often, so this cost should go. Please make these layouts cheaper while each view keeps exactly the frame it gets today.

The work in question sits in functions that are registered as `layoutSubviews`. The host sends that message to every view, top-down, whenever it lays out a tree, so the cost of each function is multiplied by the number of menus, cells and separators and by the number of passes. Class definition, by contrast, happens once per process. Whatever can move from the layout functions to definition time is therefore worth moving.

The most wasteful step is in `fillThroughClippingViews`. For each part with `clipsToBounds()` set, it compares the part's class with `objc_getClass("UIView")`. That call resolves a class from its name, which probably means hashing the string and searching the class registry under the runtime's lock. The answer is the same every time, because a registered class lives for the whole process and its name cannot be taken by another class.

The second repetition is the bounds. `fillWithSubviews` evaluates `self->bounds()` inside its loop, and `fillThroughClippingViews` does the same with `view->bounds()`. Each call goes through the layer and builds a new `CGRect`. Setting a subview's frame writes only to that subview's layer, so the parent's bounds cannot change while the loop runs, and one read before the loop is enough.

In the recursive case I can go further. A layer's bounds have a zero origin and the size of its frame. Once a part has received the parent's bounds as its frame, the part's own bounds equal that same rectangle. The rectangle is therefore valid at every depth of the recursion, so `layOutList` can read it once from the list and pass it down by reference.

A concrete list shows the difference. Take a list whose frame is (20, 80, 250, 176), with a shadow view, a border view and a plain clipping view that holds a background and a collection view. The present code reads bounds five times, once per frame it sets, and looks up `UIView` once for the clipping view. It looks the class up once more if the collection view clips too. With the new code there is one bounds read and no lookup by name, and all five views still get (0, 0, 250, 176). Where the clipping views are nested, the saving grows with each level.

For the class pointer I considered a function-local static inside `fillThroughClippingViews`. It would work, but it leaves an initialisation guard to check on the layout path and puts the lookup in the first layout. The definition code already resolves `UIView`, because it needs it as a superclass. A file-local `plainViewClass`, set at the start of `definePrivateUIKitClasses`, avoids the guard and also replaces the two separate lookups in `defineVisualEffectClasses` and `defineContextMenuClasses`.

The order of events makes that pointer safe. `layOutList` can only run on an instance of a class that this code defines, and the pointer is set before any of those classes exists. The header says that the host calls `definePrivateUIKitClasses` once per process, before anything is loaded into it, so no layout should be reading the pointer while it is written. A repeated call would store the same class again, so it would do no harm here.

I also considered remembering the last bounds and skipping the loop when they have not changed. I reject that because the comment on `fillWithSubviews` says that the layout is redone on every pass. Code that hooks these classes may move a subview between passes, and today the next pass puts it back. Skipping would change that visible behaviour in exchange for saving a few plain assignments. The frames must still be written each time, and only the repeated reads and lookups should disappear.

The comparison itself has to stay an exact class match. Using `isKindOf` would treat a clipping collection view like a plain clipping view and stretch its cells over the whole list. I therefore keep `object_getClass(part.get())` and the order of the two tests, so a part that does not clip is still rejected before its class is examined. Only the right-hand side of the comparison changes.

`layOutCellContent` runs once for each action in a menu, so I tidy it for the same reason, although its gain is smaller. Today it copies the bounds before it knows whether there is anything to place, and it calls `width()` and `height()`, which each test the sign, twice when both parts exist. I return early when there are no parts and otherwise take each dimension once. With bounds of 250 by 44, the labels get (16, 0, 190, 44) and the icon gets (214, 12, 20, 20), both before and after. With a width of 50, the label width is still clamped to 0 and the icon still lands at x = 14.

Nothing changes for callers. `definePrivateUIKitClasses` keeps its signature, and the host, the rendering benchmark and the rendering effects test call it as they do now. The selectors and method encodings are untouched as well, because `layOutList`, `layOutCellContent` and `fillWithSubviews` keep their parameter types. A hook that replaces one of these methods therefore still matches its type.

Tests should pin down the frames rather than the speed. A useful case gives a list a non-zero origin and two nested plain clipping views, then expects every view inside them to have a zero origin and the list's size. A second case puts a clipping view of a `UIView` subclass in the list and expects its subviews to keep their frames. A third moves a filled subview by hand and expects the next pass to restore it. For cell content, no parts, one part and two parts cover every branch. Any claim about time should come from measuring a menu layout in the benchmark, which I have not done.

@@ -9,6 +9,10 @@
 
 using objc::addMethod;
 
+// UIView's own class, looked up by name once, before the classes below are defined: their
+// layout compares against it on every pass.
+objc::Class* plainViewClass = nullptr;
+
 // A runtime subclass with no storage of its own.
 objc::Class* defineSubclass(std::string_view name, objc::Class* superclass) {
   objc::Class* cls = objc_allocateClassPair(superclass, name, 0);
@@ -18,13 +22,15 @@
 
 // The host's own layout: every subview fills the view, redone on every pass.
 void fillWithSubviews(UIView* self, SEL) {
+  // Placing a subview leaves the view's own bounds alone: one read serves them all.
+  const CGRect bounds = self->bounds();
   for (const auto& subview : self->subviews())
-    subview->setFrame(self->bounds());
+    subview->setFrame(bounds);
 }
 
 void defineVisualEffectClasses(const std::function<bool(std::string_view)>& systemHas) {
   if (!systemHas("_UIVisualEffectSubview")) return;
-  objc::Class* subview = defineSubclass("_UIVisualEffectSubview", objc_getClass("UIView"));
+  objc::Class* subview = defineSubclass("_UIVisualEffectSubview", plainViewClass);
   if (!systemHas("_UIVisualEffectBackdropView")) return;
   objc::Class* backdrop =
       objc::defineClass<VisualEffectBackdropView, UIView>("_UIVisualEffectBackdropView", subview);
@@ -40,12 +46,14 @@
 }
 
 // Every subview fills the view, and the subviews of clipping views (plain views that clip,
-// nested on some systems) fill those in turn.
-void fillThroughClippingViews(UIView* view) {
+// nested on some systems) fill those in turn. `bounds` are the view's: a part that fills the
+// view has the same bounds (origin zero, same size), so one rectangle serves every depth.
+void fillThroughClippingViews(const UIView* view, const CGRect& bounds) {
   for (const auto& part : view->subviews()) {
-    part->setFrame(view->bounds());
-    if (part->clipsToBounds() && object_getClass(part.get()) == objc_getClass("UIView")) {
-      fillThroughClippingViews(part.get());
+    part->setFrame(bounds);
+    // Exactly UIView: a subclass that clips (the collection view) lays out its own subviews.
+    if (part->clipsToBounds() && object_getClass(part.get()) == plainViewClass) {
+      fillThroughClippingViews(part.get(), bounds);
     }
   }
 }
@@ -53,21 +61,24 @@
 // The host's layout of a menu's list: its shadow, border and clipping views fill it, and the
 // clipping views' background and collection view fill those.
 void layOutList(UIView* list, SEL) {
-  fillThroughClippingViews(list);
+  const CGRect bounds = list->bounds();
+  fillThroughClippingViews(list, bounds);
 }
 
 // A cell's content: the labels on the left, the action's icon on the right.
 void layOutCellContent(UIView* content, SEL) {
+  const auto& parts = content->subviews();
+  if (parts.empty()) return;
   const CGRect bounds = content->bounds();
-  const auto& parts = content->subviews();
-  if (parts.size() > 0)
-    parts[0]->setFrame(CGRectMake(16, 0, std::max(0.0, bounds.width() - 60), bounds.height()));
+  const CGFloat width = bounds.width();
+  const CGFloat height = bounds.height();
+  parts[0]->setFrame(CGRectMake(16, 0, std::max(0.0, width - 60), height));
   if (parts.size() > 1)
-    parts[1]->setFrame(CGRectMake(bounds.width() - 36, (bounds.height() - 20) / 2, 20, 20));
+    parts[1]->setFrame(CGRectMake(width - 36, (height - 20) / 2, 20, 20));
 }
 
 void defineContextMenuClasses(const std::function<bool(std::string_view)>& systemHas) {
-  objc::Class* view = objc_getClass("UIView");
+  objc::Class* view = plainViewClass;
   auto define = [&](const char* name, objc::Class* superclass) -> objc::Class* {
     return systemHas(name) ? defineSubclass(name, superclass) : nullptr;
   };
@@ -115,6 +126,7 @@
 }  // namespace
 
 void definePrivateUIKitClasses(const std::function<bool(std::string_view name)>& systemHas) {
+  plainViewClass = objc_getClass("UIView");
   defineVisualEffectClasses(systemHas);
   defineContextMenuClasses(systemHas);
 }
